Comparing two reports taken on all CPUs at once can hide a difference in what was busy. If both totals are of the same number of CPUs but not the same ones, say CPUs 0 to 3 against CPUs 4 to 7, no caveat says so. When one CPU at once is compared with the same CPU at once and the reports kept different other CPUs busy, the pair carries no caveat either, though that load can change the figure. Please add caveats for both cases that name the CPUs concerned, with long runs of CPU numbers kept short. Existing caveats keep their wording and order.

The caveats of a pair exist so that a reader does not take a difference between two setups for a difference between two machines. For measurements on all CPUs at once, the set of CPUs that counted is part of the setup, and caveatsOf looks at it in one place only. It compares a.atOnceCpus.size() with b.atOnceCpus.size(), and it does so only when both sides are totals.

That leaves two gaps. The first is in the totals themselves. Equal sizes are taken to mean equal sets, and that does not follow. On a processor whose cores differ in speed, the total of four fast cores and the total of four slow ones are both totals of 4 CPUs, and the condition is false for them.

The second gap is in the pairs of single CPUs. A part for CPU 2 has atOnceTotal false, so the size check is skipped altogether. Yet CPU 2 counting beside 3 other busy CPUs and CPU 2 counting beside 7 are not in the same situation: shared caches, power limits and sibling hardware threads can all lower its figure. The caveat about a.allCpus != b.allCpus does not help, because both reports have allCpus set.

Take base.json with atOnceCpus 0, 1, 2, 3 and other.json with 4, 5, 6, 7. The totals are still paired, because comparisonOf pairs totals whatever CPUs each report took. Today the sizes are 4 and 4, so this check says nothing. With the new condition the reader gets "the totals are of different CPUs: CPU 0-3 in base.json; CPU 4-7 in other.json".

Now take base.json on CPUs 0 to 3 and other.json on CPUs 0 to 7. The totals pair already says that the totals are of different numbers of CPUs, 4 and 8, and it goes on saying exactly that. The pair for CPU 2 has no such remark today. It gains "other.json kept CPU 4-7 busy at the same time, base.json did not".

I put the totals case in an else branch of the existing size check instead of replacing that check. The present sentence is useful as it stands, probably has translations, and may be compared word for word somewhere. The two sentences also exclude each other this way, so a totals pair never gets two remarks about the same difference. The new one gives both sets in full, since those sets are what each total is made of.

For a pair of single CPUs I name only the CPUs that one report kept busy and the other did not. The full sets would repeat everything the two have in common, and the reader would have to subtract them by eye. The difference can run in both directions: with CPUs 0 to 3 against 2 to 5, the pair for CPU 2 says that base.json kept CPU 0-1 busy and, in a second sentence, that other.json kept CPU 4-5 busy. So I look at each direction in turn and speak only where the difference is not empty.

The second check needs care about which pairs it applies to. Both sides must have allCpus and a cpu of their own, and neither may be alone. A run of one CPU alone is not taken beside the others, so the set used in the runs at once says nothing about its load, and a caveat there would be wrong. Totals have no single cpu, so they stay with their own branch. A pair of mixed modes keeps the sentence it already has.

The lists should be compared as sets. The order of atOnceCpus says nothing about the load, so 0, 1 against 1, 0 must give no caveat. I sort each copy and drop repeated numbers before comparing or subtracting; the sorting is also what std::set_difference requires. The size check keeps using the sizes of the lists as they are, so that its outcome does not move.

Naming CPUs one by one would make an unreadable sentence on a large machine, so neighbouring numbers are joined into a range: 0, 1, 2, 3, 8 reads "0-3, 8". Because listed() puts commas between the ranges, the totals sentence separates its two halves with a semicolon; with a comma, "0-3, 8 in base.json, 4-7" would be hard to split. I prefer not to cut long lists off after some number of ranges, because two different sets could then look the same in the very sentence that says they differ.

With these additions the at-once remarks come to five, all depending on the same few fields. I would rather gather them in one helper, atOnceCaveats, which caveatsOf calls at the point where the first of them stands today. The three existing ones move there with their conditions, texts and relative order intact. The new sentence for single CPUs sits after the one for totals and before the one about runs alone. What caveatsOf adds before and after that point is not involved.

The data is already there. Both functions that make the parts start from a copy of the report and clear eachCpu, runs and atOnceRuns, but leave atOnceCpus as it is, and both set fileName to the report's name. That is why the sentences can use fileName, as the present totals caveat does. Since the new checks depend on atOnceCpus surviving in a part, I want the comments above those two functions to say so; otherwise someone tidying the parts could clear that field too and silence the caveats without noticing.

Callers see one difference: caveatsOf can return more sentences for these pairs. The text, markup and JSON formats all take its result as a list of strings, so they need nothing new. The sentences go through words() in the "Compare" context with a note for translators where the placeholders need explaining, and until they are translated the English stands. The same difference is repeated on every CPU pair it concerns, which matches how a report's warnings are already given for each pair.

Tests should pin down the totals of 0 to 3 against 4 to 7 with the exact sentence, and 0 to 3 against 0 to 7 with the old sentence on the totals and the new one on a CPU pair. They should also cover overlapping sets that give two sentences, the same CPUs in another order that give none, and pairs of CPUs alone that stay silent about the load. A set with a gap, such as 0, 1, 2, 3, 8, is worth one case for the ranges. I have to check whether any existing expectation covers a pair with differing sets, since that list would rightly grow.

@@ -1,7 +1,9 @@
 #include "cli/compare/compared_pair.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
+#include <utility>
 
 #include "cli/command_line/bad_input.h"
 #include "cli/measurement/run_statistics.h"
@@ -20,6 +22,79 @@
         return *truth ? words("Compare", "true") : words("Compare", "false");
     const std::string shown = fieldText(value, "");
     return caveat.value ? filled(words("Compare", caveat.value), {shown}) : shown;
+}
+
+// The CPUs once each, in ascending order.
+std::vector<int> cpuSet(std::vector<int> cpus)
+{
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return cpus;
+}
+
+// The CPUs that counted at once in the one report and not in the other.
+std::vector<int> cpusAtOnceOnlyIn(const ReadReport &with, const ReadReport &without)
+{
+    const std::vector<int> these = cpuSet(with.atOnceCpus), those = cpuSet(without.atOnceCpus);
+    std::vector<int> only;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(only));
+    return only;
+}
+
+// A set of CPUs as the caveats name it, neighbours joined into a range:
+// "0-3, 8".
+std::string cpuRanges(const std::vector<int> &cpus)
+{
+    std::vector<std::string> ranges;
+    for (auto first = cpus.begin(); first != cpus.end();) {
+        auto last = first;
+        while (std::next(last) != cpus.end() && *std::next(last) == *last + 1)
+            ++last;
+        std::string range = std::to_string(*first);
+        if (last != first)
+            range += "-" + std::to_string(*last);
+        ranges.push_back(range);
+        first = std::next(last);
+    }
+    return listed(ranges);
+}
+
+// The caveats of measurements on all CPUs at once: which CPUs counted, and
+// whether both reports counted so.
+std::vector<std::string> atOnceCaveats(const ReadReport &a, const ReadReport &b)
+{
+    std::vector<std::string> caveats;
+    if (a.atOnceTotal && b.atOnceTotal && a.atOnceCpus.size() != b.atOnceCpus.size())
+        caveats.push_back(
+            filled(words("Compare", "the totals are of different numbers of CPUs: %1 in %2, %3 in %4"),
+                   {std::to_string(a.atOnceCpus.size()), a.fileName, std::to_string(b.atOnceCpus.size()), b.fileName}));
+    else if (a.atOnceTotal && b.atOnceTotal && cpuSet(a.atOnceCpus) != cpuSet(b.atOnceCpus))
+        caveats.push_back(
+            //: %1 and %3 are CPU numbers, %2 and %4 the reports' names:
+            //: "CPU 0-3, 8 in base.json; CPU 4-7, 9 in other.json".
+            filled(words("Compare", "the totals are of different CPUs: CPU %1 in %2; CPU %3 in %4"),
+                   {cpuRanges(cpuSet(a.atOnceCpus)), a.fileName, cpuRanges(cpuSet(b.atOnceCpus)), b.fileName}));
+    // One CPU at once: the others that counted beside it slow it. A CPU
+    // alone had none beside it, whatever the runs at once took.
+    if (a.allCpus && b.allCpus && a.cpu && b.cpu && !a.alone && !b.alone)
+        for (const auto &[with, without] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+            const std::vector<int> more = cpusAtOnceOnlyIn(*with, *without);
+            if (!more.empty())
+                caveats.push_back(
+                    //: %1 and %3 are the reports' names, %2 CPU numbers: "4-7, 9".
+                    filled(words("Compare", "%1 kept CPU %2 busy at the same time, %3 did not"),
+                           {with->fileName, cpuRanges(more), without->fileName}));
+        }
+    if (a.allCpus && b.allCpus && a.aloneRuns.empty() != b.aloneRuns.empty()) {
+        const ReadReport &with = a.aloneRuns.empty() ? b : a, &without = a.aloneRuns.empty() ? a : b;
+        caveats.push_back(filled(words("Compare", "%1 also counted each CPU alone and %2 did not: only their runs at "
+                                                  "once are compared"),
+                                 {with.fileName, without.fileName}));
+    }
+    if (a.allCpus != b.allCpus)
+        caveats.push_back(filled(words("Compare", "%1 counted with every other CPU busy at once, %2 did not"),
+                                 {a.allCpus ? a.name : b.name, a.allCpus ? b.name : a.name}));
+    return caveats;
 }
 
 // The conditions that change the figure, in the caveats' order.
@@ -69,19 +144,8 @@
                 filled(words("Compare", field->caveat.differs),
                        {shownValue(field->caveat, left), a.name, shownValue(field->caveat, right), b.name}));
     }
-    if (a.atOnceTotal && b.atOnceTotal && a.atOnceCpus.size() != b.atOnceCpus.size())
-        caveats.push_back(
-            filled(words("Compare", "the totals are of different numbers of CPUs: %1 in %2, %3 in %4"),
-                   {std::to_string(a.atOnceCpus.size()), a.fileName, std::to_string(b.atOnceCpus.size()), b.fileName}));
-    if (a.allCpus && b.allCpus && a.aloneRuns.empty() != b.aloneRuns.empty()) {
-        const ReadReport &with = a.aloneRuns.empty() ? b : a, &without = a.aloneRuns.empty() ? a : b;
-        caveats.push_back(filled(words("Compare", "%1 also counted each CPU alone and %2 did not: only their runs at "
-                                                  "once are compared"),
-                                 {with.fileName, without.fileName}));
-    }
-    if (a.allCpus != b.allCpus)
-        caveats.push_back(filled(words("Compare", "%1 counted with every other CPU busy at once, %2 did not"),
-                                 {a.allCpus ? a.name : b.name, a.allCpus ? b.name : a.name}));
+    const std::vector<std::string> atOnce = atOnceCaveats(a, b);
+    caveats.insert(caveats.end(), atOnce.begin(), atOnce.end());
     for (const ReadReport *report : {&a, &b}) {
         // Counted apart: the translation tools do not read a cast among the
         // arguments.
@@ -128,7 +192,8 @@
 }
 
 // A report measured on each CPU, or on all at once, one report a CPU: of
-// the runs given, its own or those of each CPU alone.
+// the runs given, its own or those of each CPU alone. A part keeps the
+// report's atOnceCpus: the caveats tell by them what else was busy.
 std::list<ReadReport> partsOfEachCpu(const ReadReport &report, bool alone = false)
 {
     std::list<ReadReport> parts;
@@ -158,7 +223,8 @@
 
 // The totals of a report on all CPUs at once as runs of their own: a
 // total is flagged where one of its CPUs' runs is, and its CPU-time
-// figure is the sum of theirs.
+// figure is the sum of theirs. The part keeps the report's atOnceCpus: the
+// caveats tell by them which CPUs the totals are of.
 ReadReport totalPart(const ReadReport &report)
 {
     ReadReport part = report;
